A server exchange can be started either with a random salt and a random b, or with both values supplied by the caller. There is nothing in between: srp_server_start_with returns false as soon as salt or b is null. A caller that wants to keep one salt across exchanges, or to fix b and let the salt vary, has to produce the other value itself, including the set top bit.

Let srp_server_start_with accept a null salt, a null b or both, and use a fresh random value for whatever is absent. Calls that supply both values must give the results they give today.

srp_server_start draws 16 random bytes for the salt and 32 for b, sets the top bit of each and passes both to srp_server_start_with. The latter takes what it is given, and its guard contains !salt || !b, so a missing value ends the call with false. The two functions therefore cover all values random and all values supplied, but neither covers the mix.

The mix is a reasonable thing to want. A caller with a fixed salt currently has to call the random generator for b itself, set the top bit itself and clean its buffer afterwards. All of that is already written in srp_server_start, but it is tied to drawing both values at once. The rule about the top bit is the easiest part to miss, because the reason for it stands in a comment inside srp_server_start and not where a caller of srp_server_start_with would look.

A null pointer is the natural way to ask for a fresh value. It fits the existing signature, and it can't collide with a working call, because a null salt or b always fails today. The tests I know of call srp_server_start_with with real buffers for both values, so they don't depend on that refusal. A separate entry point for each combination would need new declarations and would repeat the ten or so parameters these functions already carry.

The drawing moves into a small helper, fresh_number, which fills a local buffer, sets the top bit, converts the bytes to a bn_ptr and cleanses the buffer. Returning a number instead of filling a caller's buffer matters here. If srp_server_start_with held raw random bytes for b, every early return would have to cleanse them. With the helper, the bytes are wiped in one place and the rest of the function sees only st.s and st.b, as it does now. The size is a template parameter, so the salt's size can be taken from st.salt and doesn't have to be written as a second 16.

srp_server_start then has nothing left to do except pass null for both values. I prefer this to leaving its body alone, because two copies of the drawing code would have to agree on sizes and on the top bit. The comment explaining why the salt must keep its full 16 bytes moves to the helper, next to the line it explains.

A failed draw needs no branch of its own. fresh_number returns null, so st.s or st.b is null, and the existing check after the allocations already resets the state and returns false for that. I add a comment there, since the check now covers the generator as well as memory. One small difference follows: the draw now happens after st.user.assign(user), so after a failed draw st.user holds the new name, whereas srp_server_start today returns before the name is stored. The exchange values are reset in both versions. Also, when the group is missing, the guard now returns before anything is drawn.

The length limits in the guard need care. They are salt_len > 64 and b_len > 512, and for a null pointer the length means nothing, so each limit should apply only when its pointer is set. For supplied values the limits stay exactly as they are, and so does the conversion through BN_bin2bn.

Take a start for user "u" and password "p" with a 16-byte salt whose first byte is 0xBE, and a null b with length 0. Under the present guard, !b is true and the call returns false before any number is made. Under the new lines, st.s is the supplied salt, st.b is a fresh 256-bit number, and with the default 2048-bit group the call should return true with that salt and a 256-byte B. With a null salt and a supplied 32-byte b, the roles swap: st.s is a fresh number of exactly 16 bytes, because its top bit is set.

A caller that keeps a salt must hold its own copy. The pointer handed out by an earlier start refers to a buffer inside st, and the reset at the beginning of the next start wipes that buffer before the salt is read. This is already true today, but reusing a salt now becomes an obvious use of the function, so the comment above it should say so.

Tests should pin down both mixed forms: a fixed salt with two starts giving the same salt back and different B values, and a fixed b with a null salt giving a 16-byte salt whose first byte has its top bit set. A full exchange through srp_server_verify after a mixed start would show that the drawn value is the one actually used. The existing fixed-value cases already cover the requirement that supplying both values gives unchanged results.

@@ -17,6 +17,19 @@
     st.K_len = 0;
     st.u.reset();
     st.S.reset();
+}
+
+// A random number of exactly Size bytes, null when the generator or the allocation fails. The top
+// bit is always set. For the salt this keeps its number at full length: with a leading zero byte
+// it would shrink, and compute_x would hash fewer bytes than the client was sent.
+template <size_t Size>
+bn_ptr fresh_number() {
+    uint8_t bytes[Size];
+    if (!crypto_random_bytes(bytes, sizeof bytes)) return nullptr;
+    bytes[0] |= 0x80;
+    bn_ptr n(BN_bin2bn(bytes, static_cast<int>(sizeof bytes), nullptr));
+    OPENSSL_cleanse(bytes, sizeof bytes);
+    return n;
 }
 
 template <typename T>
@@ -63,28 +76,16 @@
 
 bool srp_server_start(srp_server& st, std::string_view user, std::string_view password, const uint8_t** salt_out,
                       int* salt_len_out, const uint8_t** B_out, int* B_len_out) {
-    // s: 128 random bits, b: 256 random bits, each with its top bit set.
-    uint8_t salt[16], b[32];
-    if (!crypto_random_bytes(salt, sizeof salt) || !crypto_random_bytes(b, sizeof b)) {
-        srp_server_reset(st);
-        set_out(salt_out, static_cast<const uint8_t*>(nullptr));
-        set_out(B_out, static_cast<const uint8_t*>(nullptr));
-        set_len(salt_len_out, 0);
-        set_len(B_len_out, 0);
-        return false;
-    }
-    // The top bit keeps the salt's number at its full 16 bytes. With a leading zero byte it would
-    // shrink, and compute_x would hash fewer bytes than the client was sent.
-    salt[0] |= 0x80;
-    b[0] |= 0x80;
-    const bool ok = srp_server_start_with(st, user, password, salt, sizeof salt, b, sizeof b, salt_out, salt_len_out,
-                                          B_out, B_len_out);
-    OPENSSL_cleanse(b, sizeof b);
-    return ok;
+    // Neither value is supplied, so both are drawn fresh.
+    return srp_server_start_with(st, user, password, nullptr, 0, nullptr, 0, salt_out, salt_len_out, B_out,
+                                 B_len_out);
 }
 
-// The deterministic half of the start: the caller supplies salt and b. The returned pointers refer
-// to buffers inside st and hold their contents until the next reset, start or destroy.
+// The start with whatever the caller supplies; with both salt and b given it is deterministic. A
+// null salt or b is drawn fresh and its length is not read, so a caller can keep one salt and still
+// get a new b for each exchange. A given salt must not point into st, because the reset below wipes
+// it before it is read. The returned pointers refer to buffers inside st and hold their contents
+// until the next reset, start or destroy.
 bool srp_server_start_with(srp_server& st, std::string_view user, std::string_view password, const uint8_t* salt,
                            size_t salt_len, const uint8_t* b, size_t b_len, const uint8_t** salt_out,
                            int* salt_len_out, const uint8_t** B_out, int* B_len_out) {
@@ -98,17 +99,21 @@
     st.user.assign(user);
 
     const int dlen = srp_hash_length(st.hash);
-    if (!st.group || dlen < 0 || !salt || !b || salt_len > 64 || b_len > 512) return false;
+    if (!st.group || dlen < 0) return false;
+    // The limits concern supplied values only.
+    if ((salt && salt_len > 64) || (b && b_len > 512)) return false;
     const BIGNUM* N = st.group->N.get();
     const BIGNUM* g = st.group->g.get();
     const int n_len = BN_num_bytes(N);
 
     bn_ctx_ptr ctx(BN_CTX_secure_new());
-    st.s.reset(BN_bin2bn(salt, static_cast<int>(salt_len), nullptr));
-    st.b.reset(BN_bin2bn(b, static_cast<int>(b_len), nullptr));
+    // Fresh values: 128 random bits for s, which fill st.salt exactly, and 256 for b.
+    st.s = salt ? bn_ptr(BN_bin2bn(salt, static_cast<int>(salt_len), nullptr)) : fresh_number<sizeof(st.salt)>();
+    st.b = b ? bn_ptr(BN_bin2bn(b, static_cast<int>(b_len), nullptr)) : fresh_number<32>();
     st.v = bn_new();
     st.B = bn_new();
     bn_ptr gb = bn_new(), kv = bn_new();
+    // A null s or b can also mean that the random generator could not deliver.
     if (!ctx || !st.s || !st.b || !st.v || !st.B || !gb || !kv) {
         srp_server_reset(st);
         return false;
